The EM refinement of a CN start can shrink a class onto a handful of subjects. With differential measurement errors, a class that has few cases or few controls gets its variance there from those few alone, and the lowest variance allowed is far below the spread floor of the robust centres. Such a class stops claiming its true carriers, so the fit begins from a poor start. The refinement should apply the robust centres' limits on group size and spread. For such probes, start variances, means, class frequencies and the cluster-check outcome may change.

refine_cn_start runs an EM for the CN intensity mixture. It reads a mean and a variance per measurement group and total class from the start, takes the class shares from the calls, repeats the E and M steps, and writes the result back. The M step gives every cell with a weight of at least 1.0 its own mean and variance, computed from that cell's sums alone. The only protection for the variance is std::max against kMinVariance, which is 1e-6, a standard deviation of 0.001.

That is where a normal mixture is weakest. Its likelihood grows without bound as one component narrows onto a point, so a cell with little weight can keep shrinking towards two or three subjects whose intensities happen to lie close together. Once it is narrow, the E step gives it no responsibility for its other members, and the next M step confirms the narrow variance.

The constants at the top of the file already answer this question for the robust centres. kMinStatusClass is 10, because with fewer subjects of one status a single wrong call would set the spread. kMinSpread is 0.02, because a few equal intensities would otherwise give a class that claims no subject but its own. Both arguments hold word for word for a mixture cell, yet the EM follows neither of them.

Thin cells are a normal case here. The stated CN start keeps a class with as few as 3 controls and 3 cases, so with differential measurement errors a cell can begin with three subjects. The robust start is also the one used after another start or fit has been turned down, which is probably where small, badly called classes are most common.

A first example has differential errors, with three cases in the one-copy class at -0.45, -0.46 and -0.47, each with responsibility 1. The present M step gives a mean of -0.46 and a variance of about 6.7e-5, a standard deviation of about 0.008. That is well above 1e-6, so the present floor does nothing. For a case at -0.60 the exponent in w[k] is then about -147, and the one-copy class effectively gives up that subject.

Suppose the controls have weight 200 in that class and variance 0.0225. Under the new rule the cases' weight of 3 is below 10, so their variance becomes (200 * 0.0225 + 3 * 6.7e-5) / 203, about 0.0222. The exponent for the case at -0.60 is then about -0.44. If the two-copy class sits at 0 with variance 0.0225, its exponent for the same subject is -8, so with ordinary class shares the subject goes to the one-copy class.

The second example has a single measurement group, where there is nothing to pool with. If a class settles on intensities of -0.500 and -0.501 with equal weight, its raw variance is 2.5e-7, and the present code raises it to 1e-6. A subject at -0.530 lies 29.5 standard deviations from the mean of -0.5005. With the floor at kMinSpread squared, which is 4e-4, the same subject lies about 1.5 standard deviations away and can still join the class.

The pooling is for the variance only, around each group's own mean. I considered pooling the mean of a thin cell as well, but a shift in mean between cases and controls is exactly what differential measurement errors are meant to describe, and a mean from a few subjects is a far milder problem than a variance from them. The pooled variance is therefore the weighted average of the within-group variances, and a case-control shift does not inflate it.

Raising kMinVariance alone would be simpler, but it does not solve the first example: 4e-4 is still a standard deviation of 0.02 in a class whose true spread is 0.15. Skipping the update for any cell below a weight of 10 would leave the start's own variance in place, and that variance probably comes from the same few subjects. Borrowing from the other group uses the information that is actually there.

The start's variances need the same treatment before the first E step. If a three-subject cell enters with a variance near zero, the first responsibilities are already wrong, and later steps work from them. So I count the retained subjects by group and call while the shares are being counted, and apply the rule to the values read from the start with those counts as weights. Since the rule then applies in two places, it belongs in one helper, and the M step becomes a function that ends by calling it. A small struct for the mixture and another for the E step's sums keep the argument lists short.

The order inside the helper matters. The pooled value has to be computed from both groups before either variance is overwritten, because otherwise the second thin cell would average in a value that is already pooled. When both groups are thin, they end with the same variance, floored if need be. The within-group variance from r2 / weight minus the squared mean can come out slightly negative through rounding, and the floor after pooling takes care of that.

A cell with weight below 1.0 keeps its mean, as today. Its variance, however, is no longer left alone: it is averaged with the other group's in proportion to weight, so it moves to the variance of the group that has subjects. The comment on that line has to say mean rather than values. If neither group has any weight in the class, the total is zero and the variance stays, subject to the floor. A non-finite variance passes through std::max as it is, since it is the first argument, so the finite check before the write-back still catches it and the start is left unchanged.

For a probe whose cells all have a weight of at least 10 and a variance of at least 4e-4 throughout, neither rule applies, and the arithmetic of the E and M steps is the same as now. The number of steps, the handling of subjects far from every class and the frequency log-ratios are computed as before. Where the rules do apply, means and frequencies can move as well, because the responsibilities depend on the variances. The outcome of the cluster check on the refined start can change too.

Tests should go through get_robust_initial. One case needs differential errors, a large control class and a few tightly spaced cases in the same class; the cases' start log-variance should be close to the controls' and not near the log of their own tiny variance. Another case needs a single group with a class of nearly equal intensities, where no modelled R log-variance may be below log(4e-4), allowing for rounding. A third, with large and well-spread classes in both groups, should reproduce the values of the present code up to rounding.

@@ -23,12 +23,14 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int kMinClass = 3;        // subjects a class needs before it has a centre
 // Subjects of one status a class needs before it has a centre of its own in that status;
-// below, one wrong call among a handful would set the spread.
+// below, one wrong call among a handful would set the spread. The EM steps ask the same
+// weight of a measurement group before the class has a variance of its own there.
 constexpr int kMinStatusClass = 10;
 constexpr double kMadToSd = 1.4826; // median absolute deviation to sd under normality
 // Lowest spread of a class: a few equal intensities would otherwise give a class of zero
 // width that claims no subject but its own.
 constexpr double kMinSpread = 0.02;
+constexpr double kMinVariance = kMinSpread * kMinSpread;  // the same floor in the EM steps
 // A call is overturned only when its intensity is this much likelier (log scale, 50-fold)
 // in another class, prior-weighted: where clusters overlap the call keeps the subject, so
 // correct calls in the tails are not moved while a cluster padded by a neighbour's subjects
@@ -37,7 +39,6 @@
 // Half-width, in spreads, of the core of the largest class.
 constexpr double kCore = 2.0;
 constexpr int kRefineSteps = 10;    // EM steps of the intensity mixture
-constexpr double kMinVariance = 1e-6;
 
 // Median and scaled MAD of `values` (reordered).
 void centre_and_spread(std::vector<double>& values, double& centre, double& spread) {
@@ -88,33 +89,92 @@
   }
 }
 
-// EM steps of the CN intensity mixture over the included subjects, from the start and the
-// class shares of `calls`; the start keeps its values where a step is not finite.
+// One value per measurement group and total class.
+using Cells = double[2][kRobustClasses];
+
+// The CN intensity mixture.
+struct IntensityMixture {
+  double pi[kRobustClasses] = {};  // class shares, over both groups
+  Cells mu = {};
+  Cells var = {};
+};
+
+// What an E step hands to the M step: sums over the subjects, weighted by responsibility.
+struct MixtureSums {
+  double share[kRobustClasses] = {};  // weight of the class over both groups
+  Cells weight = {};
+  Cells r = {};   // R intensity
+  Cells r2 = {};  // squared R intensity
+};
+
+// Holds the variances to the limits of the robust spreads: a group with less than
+// kMinStatusClass subjects' `weight` in a class takes the within-group variance of the class
+// over both groups, and no variance is below kMinVariance. The means stay by group.
+void hold_variances(const Cells& weight, const PARA& para, IntensityMixture& mix) {
+  const int G = para.differential_measurement_errors;
+  for (int k = 0; k < kRobustClasses; ++k) {
+    if (para.cn_class_present[k] == 0) continue;
+    double total = 0.0;
+    double within = 0.0;
+    for (int g = 0; g <= G; ++g) {
+      total += weight[g][k];
+      within += weight[g][k] * mix.var[g][k];
+    }
+    for (int g = 0; g <= G; ++g) {
+      if (weight[g][k] < kMinStatusClass && total > 0.0) mix.var[g][k] = within / total;
+      mix.var[g][k] = std::max(mix.var[g][k], kMinVariance);
+    }
+  }
+}
+
+// M step: the mixture that `sums` give; false, and no change, when no class has weight.
+bool maximise(const MixtureSums& sums, const PARA& para, IntensityMixture& mix) {
+  double sum = 0.0;
+  for (int k = 0; k < kRobustClasses; ++k) sum += sums.share[k];
+  if (!(sum > 0.0)) return false;
+  for (int k = 0; k < kRobustClasses; ++k) {
+    if (para.cn_class_present[k] == 0) continue;
+    mix.pi[k] = sums.share[k] / sum;
+    for (int g = 0; g <= para.differential_measurement_errors; ++g) {
+      const double weight = sums.weight[g][k];
+      if (weight < 1.0) continue;  // a cell without weight keeps its mean
+      mix.mu[g][k] = sums.r[g][k] / weight;
+      mix.var[g][k] = sums.r2[g][k] / weight - mix.mu[g][k] * mix.mu[g][k];
+    }
+  }
+  hold_variances(sums.weight, para, mix);
+  return true;
+}
+
+// EM steps of the CN intensity mixture over the included subjects, from the start (its
+// variances held as in every step) and the class shares of `calls`; the start keeps its
+// values where a step is not finite.
 void refine_cn_start(double* start, const PARA& para, const DATA& data, const ProbeSelection& selection) {
   const std::vector<int>& calls = selection.calls;
   const ParamLayout layout(para);
   const int G = para.differential_measurement_errors;
   const int K = kRobustClasses;
-  double mu[2][kRobustClasses] = {};
-  double var[2][kRobustClasses] = {};
-  double pi[kRobustClasses] = {};
+  IntensityMixture mix;
+  Cells called = {};  // included subjects by group and call
   double included = 0.0;
   for (int i = 0; i < data.num_subjects; ++i) {
     if (!selection.retained(i)) continue;
-    pi[std::min(calls[i], 2)] += 1.0;
+    const int k = std::min(calls[i], 2);
+    called[layout.group(data.disease_status[i])][k] += 1.0;
+    mix.pi[k] += 1.0;
     included += 1.0;
   }
   if (included == 0.0) return;
-  for (int k = 0; k < K; ++k) pi[k] /= included;
+  for (int k = 0; k < K; ++k) mix.pi[k] /= included;
   for (int g = 0; g <= G; ++g)
     for (int k = 0; k < K; ++k) {
       if (para.cn_class_present[k] == 0) continue;
-      mu[g][k] = start[layout.r_mean(g, k)];
-      var[g][k] = std::exp(start[layout.r_logvar(g, k)]);
-    }
+      mix.mu[g][k] = start[layout.r_mean(g, k)];
+      mix.var[g][k] = std::exp(start[layout.r_logvar(g, k)]);
+    }
+  hold_variances(called, para, mix);
   for (int step = 0; step < kRefineSteps; ++step) {
-    double W[2][kRobustClasses] = {}, S[2][kRobustClasses] = {}, Q[2][kRobustClasses] = {};
-    double share[kRobustClasses] = {};
+    MixtureSums sums;
     for (int i = 0; i < data.num_subjects; ++i) {
       if (!selection.retained(i)) continue;
       const int g = layout.group(data.disease_status[i]);
@@ -123,48 +183,38 @@
       double total = 0.0;
       for (int k = 0; k < K; ++k) {
         if (para.cn_class_present[k] == 0) continue;
-        const double z = x - mu[g][k];
-        w[k] = pi[k] * std::exp(-0.5 * z * z / var[g][k]) / std::sqrt(var[g][k]);
+        const double z = x - mix.mu[g][k];
+        const double var = mix.var[g][k];
+        w[k] = mix.pi[k] * std::exp(-0.5 * z * z / var) / std::sqrt(var);
         total += w[k];
       }
       if (!(total > 0.0) || !std::isfinite(total)) continue;  // far from every class
       for (int k = 0; k < K; ++k) {
         const double r = w[k] / total;
-        W[g][k] += r;
-        S[g][k] += r * x;
-        Q[g][k] += r * x * x;
-        share[k] += r;
+        sums.weight[g][k] += r;
+        sums.r[g][k] += r * x;
+        sums.r2[g][k] += r * x * x;
+        sums.share[k] += r;
       }
     }
-    double sum = 0.0;
-    for (int k = 0; k < K; ++k) sum += share[k];
-    if (!(sum > 0.0)) return;
-    for (int k = 0; k < K; ++k) {
-      if (para.cn_class_present[k] == 0) continue;
-      pi[k] = share[k] / sum;
-      for (int g = 0; g <= G; ++g) {
-        if (W[g][k] < 1.0) continue;  // a cell without weight keeps its values
-        mu[g][k] = S[g][k] / W[g][k];
-        var[g][k] = std::max(Q[g][k] / W[g][k] - mu[g][k] * mu[g][k], kMinVariance);
-      }
-    }
+    if (!maximise(sums, para, mix)) return;
   }
   for (int g = 0; g <= G; ++g)
     for (int k = 0; k < K; ++k) {
       if (para.cn_class_present[k] == 0) continue;
-      if (!std::isfinite(mu[g][k]) || !std::isfinite(var[g][k])) return;
+      if (!std::isfinite(mix.mu[g][k]) || !std::isfinite(mix.var[g][k])) return;
     }
   for (int g = 0; g <= G; ++g)
     for (int k = 0; k < K; ++k) {
       if (para.cn_class_present[k] == 0) continue;
-      start[layout.r_mean(g, k)] = mu[g][k];
-      start[layout.r_logvar(g, k)] = std::log(var[g][k]);
+      start[layout.r_mean(g, k)] = mix.mu[g][k];
+      start[layout.r_logvar(g, k)] = std::log(mix.var[g][k]);
     }
   if (para.design().model_family != ModelFamily::kProspectiveSieve) {
     const int ref = para.ref_cn_class;
     for (int k = 0; k < K; ++k) {
       if (k == ref || para.cn_class_present[k] == 0) continue;
-      const double ratio = std::log(pi[k] / pi[ref]);
+      const double ratio = std::log(mix.pi[k] / mix.pi[ref]);
       if (std::isfinite(ratio)) start[layout.frequency(k)] = ratio;
     }
   }
